The tests for clipped EMF+ drawing look at only part of what the clip leaves. One checks just the right side of the remaining path, another just its left and right. Nested pictures are tried against a clip that hides everything, but not against one that hides half. A cut that damages the top or bottom would therefore go unnoticed. Please cover partial clips properly: all four sides of what remains, for solid fills, hatch fills and strokes, with and without a painter transform, and for nested pictures.

The clip checks in these tests are weaker than the comments beside them suggest. In the Painter's clip test, the comment says the box of the stored path shows that the geometry itself was cut at x = 5, but the only side compared is `box->right`. The nested test for items with their own clip compares `box->left` with 102 and `box->right` with 110, and says nothing about the vertical extent.

That leaves room for real mistakes. Suppose the clipped path came back with its right side at 5 but squashed to half its height. The present check on `box->right` still passes, because 5 is within 1e-9 of 5. Once the box is compared with `Rect{0, 0, 5, 10}`, the same path fails on its bottom side, since a value near 5 is not within 1e-9 of 10. A clip is two-dimensional, so the check should be too.

The second gap is in the nested picture test named for being cut by the clip. Before it goes on to the full Canvas, it expects `hidden.items` to be empty and the convex clip to be gone. That is the case where nothing is visible, and an implementation that simply drops everything whenever a clip is present would satisfy it. A clip that hides half of the picture is what distinguishes cutting from dropping.

I want one helper, `expect_bounds`, that takes a path, the expected `Rect` and a label, and compares all four sides. It builds on `cliprect::ops_bbox`, which the two existing checks already call, and keeps their tolerance of 1e-9. That function returns no box for a path without points, so the helper asserts that a box exists before it reads the sides. Writing four `EXPECT_NEAR` lines at each place would also work, but repetition of that sort probably explains why only one or two sides are compared today. Comparing whole command lists with == would be stricter, yet it would tie the tests to the vertex at which the clipper happens to start, and that is not a property worth fixing.

The Painter also needs a table of partial clips. `Painter::begin` puts its `clip` into the Canvas's convex clip, and the clipping code works in device units, so the painter's transform must move the shape but not the clip. Take `square(1, 1, 9, 9)` with a scale of 2 and a clip from (0, 0) to (5, 10). The shape covers 2 to 18 on both axes, and what remains is 2, 2, 5, 10. If the clip were scaled as well, it would reach (10, 20) and the remainder would be 2, 2, 10, 18. Comparing the right side alone would catch that particular error, but the four values together state the rule completely.

I choose the other rows so that each one says something different. Without a transform the remainder is 1, 1, 5, 9, so only the right side is cut. With a shift of -3 in x the square runs from -2 to 6, and both vertical edges fall outside, which leaves 0, 1, 5, 9. The narrow square from (1, 1) to (4, 9) lies wholly inside and must keep its bounds, which guards against a clipper that substitutes its own box for the shape's.

Each row is drawn three times: as a solid fill, as a hatch fill and as a stroke. The solid fill and the stroke are read through `shape_at` and the hatch through `tiled_at`, so the kinds of the stored items are checked along the way. Fills and strokes are clipped by different functions, one producing closed polygons and the other polylines, so a correct fill proves little about a stroke. In the scaled row the stroke reaches y = 10 only through its left edge, which is the edge the close command draws, so losing that edge would show as a wrong bottom.

I keep the shapes in the table away from the clip's own sides before the transform. A stroke lying exactly on a clip edge raises the question of whether the boundary counts as inside, and this table has no need to settle it.

For the nested picture, the shape has its corners at (1, 1), (9, 1) and (9, 9), with a diagonal back to the start. Cut at x = 5, the diagonal ends at (5, 5), so the fill and the stroke should both have the bounds 1, 1, 5, 5. I use a separate `Plus` object for this, because the existing one carries the clip that hides everything until the last part of the test resets that clip and uses the object again. I only require at least two items, since the bitmap, tiles and text that come later are not the subject here.

The item with its own clip follows the same geometry at twice the size and 100 units to the right, so its bounds become 102, 2, 110, 10. The horizontal values already asserted there stay as they are, and the top and bottom join them. I expect all of this to hold with the drawing code as it stands, so nothing outside the tests has to change.

@@ -42,6 +42,17 @@
 void expect_near(Pt a, Pt b, double tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// Compares all four sides of a path's bounding box, so that a cut on the wrong side or along the
+// wrong axis shows. A path without points has no box and fails before the sides are read.
+void expect_bounds(const std::vector<Op>& path, const Rect& want, const char* what) {
+  const std::optional<Rect> box = cliprect::ops_bbox(path);
+  ASSERT_TRUE(box.has_value()) << what;
+  EXPECT_NEAR(box->left, want.left, 1e-9) << what;
+  EXPECT_NEAR(box->top, want.top, 1e-9) << what;
+  EXPECT_NEAR(box->right, want.right, 1e-9) << what;
+  EXPECT_NEAR(box->bottom, want.bottom, 1e-9) << what;
 }
 
 // Reduces a path to its sequence of commands, so that a case table can state the structure and
@@ -289,9 +300,7 @@
   ASSERT_EQ(c.items.size(), 1u);
   // The box of the stored path shows that the geometry itself was cut at x = 5; the clip is not
   // merely noted beside a full square.
-  const std::optional<Rect> box = cliprect::ops_bbox(shape_at(c, 0).path);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_NEAR(box->right, 5, 1e-9);
+  expect_bounds(shape_at(c, 0).path, Rect{0, 0, 5, 10}, "left half");
   // An empty polygon means that nothing is visible, while nullopt means that there is no clip.
   // Mixing the two up would turn a fully hidden drawing into a fully visible one.
   Painter{std::vector<Pt>{}, Matrix{}}.fill(c, square(0, 0, 10, 10), plus::SolidColor{kRed});
@@ -299,6 +308,35 @@
   // at the one item from the first fill.
   Painter{std::vector<Pt>{{20, 20}, {30, 20}, {30, 30}}, Matrix{}}.stroke(c, square(0, 0, 10, 10), kRed, 1);
   EXPECT_EQ(c.items.size(), 1u);
+}
+
+TEST(PlusPainter, PartialClipsCutFillsHatchesAndStrokesInDeviceUnits) {
+  const std::vector<Pt> clip = {{0, 0}, {5, 0}, {5, 10}, {0, 10}};
+  struct Case {
+    const char* name;
+    Matrix transform;
+    std::vector<Op> ops;
+    Rect bounds;
+  };
+  // The transform moves the shape and leaves the clip alone. Were the clip scaled too, the second
+  // case would give 2, 2, 10, 18.
+  const Case cases[] = {
+      {"cut on the right", Matrix{}, square(1, 1, 9, 9), Rect{1, 1, 5, 9}},
+      {"scaled, cut right and below", Matrix{2, 0, 0, 2, 0, 0}, square(1, 1, 9, 9), Rect{2, 2, 5, 10}},
+      {"shifted, cut left and right", Matrix{1, 0, 0, 1, -3, 0}, square(1, 1, 9, 9), Rect{0, 1, 5, 9}},
+      {"wholly inside", Matrix{}, square(1, 1, 4, 9), Rect{1, 1, 4, 9}},
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    const Painter p{clip, k.transform};
+    p.fill(c, k.ops, plus::SolidColor{kRed});
+    p.fill(c, k.ops, plus::HatchFill{4, kRed, kBlue});
+    p.stroke(c, k.ops, kBlue, 1);
+    ASSERT_EQ(c.items.size(), 3u) << k.name;
+    expect_bounds(shape_at(c, 0).path, k.bounds, k.name);
+    expect_bounds(tiled_at(c, 1).path, k.bounds, k.name);
+    expect_bounds(shape_at(c, 2).path, k.bounds, k.name);
+  }
 }
 
 TEST(PlusPainter, DrawsInsideAPathBracketAndUnderAnXorMode) {
@@ -755,6 +793,18 @@
   EXPECT_TRUE(hidden.items.empty());
   EXPECT_FALSE(hidden.convex_clip.has_value());
 
+  // A clip over the left half cuts the shape with corners (1, 1), (9, 1) and (9, 9) at x = 5,
+  // where its diagonal is at y = 5. The cut fill and the cut stroke are the first two items.
+  Canvas partly;
+  Plus half;
+  half.clip = std::vector<Pt>{{0, 0}, {5, 0}, {5, 10}, {0, 10}};
+  half.draw_image(partly, plus::PicturePtr(nested_picture()), Bytes(data), Box{0, 0, 10, 10});
+  ASSERT_GE(partly.items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_bounds(shape_at(partly, i).path, Rect{1, 1, 5, 5}, i == 0 ? "fill" : "stroke");
+  }
+  EXPECT_FALSE(partly.convex_clip.has_value());
+
   // Room for one more item: the first is stored, the second fills the
   // Canvas, and the rest are not tried.
   Canvas nearly;
@@ -798,10 +848,8 @@
   // the left edge 1 maps to 102. The box is that of the path, so the stroke's width does not widen
   // it.
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::optional<Rect> box = cliprect::ops_bbox(shape_at(canvas, i).path);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_NEAR(box->left, 102, 1e-9);
-    EXPECT_NEAR(box->right, 110, 1e-9);
+    // The top edge 1 maps to 2, and the diagonal leaves the clip at (5, 5), which maps to (110, 10).
+    expect_bounds(shape_at(canvas, i).path, Rect{102, 2, 110, 10}, i == 0 ? "fill" : "stroke");
   }
   EXPECT_FALSE(canvas.convex_clip.has_value());
 }
